The line list of the profile panel on the graph pages can only be worked through its small buttons, apart from a double click. Give it keys and a right-click menu for the five line commands: Insert adds, Delete deletes, Enter edits, Ctrl+Up and Ctrl+Down move. The menu should show these keys, and right-clicking an unselected row should select it first.

The panel's buttons also look usable when they have nothing to act on. Grey out Rename and Delete Profile without a profile, and the line commands when they cannot apply, such as Move Up on the first line.

The constructor builds the five line buttons from a local `lineButtons` table holding a name, a text and a hint, and connects each to its handler. Besides those buttons, the only mouse route to a command is `DblClick`, which edits when `EditByDoubleClick()` allows it. The constructor gives the line list no command keys and no menu, so a user who walks the list with the arrow keys has to go to a small button for every action.

The second gap is in the same block. The buttons are created and connected, but nothing there sets whether they are enabled. Without a profile, Add, Edit and Delete look ready although they have nothing to work on; their handlers probably just return. Nothing tells the user that a profile has to be chosen first.

The move buttons are worse at the ends of the list. With three lines and the current row 0, Move Up computes `std::max(0, row - 1)`, which is 0. `MoveLine` still runs `ComboGraphChange` and `NotifyOtherPage`, so both pages do work for a list that has not changed. Move Down on row 2 does the same, with `std::min(2, 3)` giving 2.

Both gaps have one remedy if the button stays the single carrier of a command. A key or a menu entry should click the button and not call the handler separately. `click()` on a disabled button does nothing, so one enabled state then covers the mouse, the keyboard and the menu. Calling the handlers from three places would mean repeating the conditions three times.

The local table therefore moves to file level and gains a `QKeyCombination` for each command. The constructor builds the buttons from it, the key lookup searches it and the menu is filled from it. Names, texts, hints and creation order stay as they are, which matters because tests and the layout probably find the buttons by object name. The connections to the handlers stay in the constructor, because they name members of the page.

I considered `QShortcut` objects or `QToolButton::setShortcut`. Either would need care to keep Insert, Delete and Enter away from the profile box and the range boxes, where these keys belong to text editing. The page already has an event filter, so a branch for the grid is simpler, and it applies only to events of the grid and its viewport. The viewport is included because a right click arrives there, while the menu key goes to the widget with the focus.

The filter is installed on range boxes that are created before the grid exists, so an early event could reach the new branch while `FGridLine` is still null. The condition tests the pointer before asking for `viewport()`. Events the branch does not use go on to `TDqFrame::eventFilter`, as they would without it, so plain arrow keys still reach the grid.

Key matching needs two small corrections. The keypad's Enter is `Qt::Key_Enter` and not `Qt::Key_Return`, so I map one to the other. Keys on the keypad also carry `Qt::KeypadModifier`, which has to be cleared before comparing, or the keypad's Delete would not match. Other modifiers still count: Shift+Delete is not Delete and goes through to the grid.

A matched key is consumed even when its button is disabled. Take Ctrl+Down on the last of three lines. Today the grid receives it and treats it in its own way. In the new code the button is disabled because `2 < 2` is false, the click does nothing, and the row stays. On row 1 the same key moves the line, and the current row follows it to 2.

For the menu, a right click on a row outside the selection makes that row current through `SetRow`, so the commands act on what the user pointed at. A click on a selected row leaves the selection alone, because Delete works on a range. A click below the last row changes nothing and offers the commands for the current row. How the grid itself treats a right press on a range still has to be checked, as it could collapse the range before the menu opens.

When the menu is opened by the keyboard, the event's position says nothing about the current row, so it must not choose a row. In that case I place the menu at the bottom left of the current row's cell. The height is clamped to the viewport, since that row may be scrolled out of sight.

The key is shown in the menu after a tab in the entry's text, which `QMenu` draws in its shortcut column. Giving the action a real shortcut would register Enter while the menu is open, and it could then compete with Enter choosing the highlighted entry. The chosen button is clicked only after `exec` has returned, so a dialog never opens on top of an open menu.

The enabled states depend on the profile, its line count and the current row, so they must be refreshed wherever one of these changes. `FindChosenProfile` sets the profile, `UpdateLineGrid` follows the line count, and `RowChanged` reports the row. `MoveLine` refreshes them once more after `SetRow(target)`, so the result does not depend on whether the grid signals a row set from code. The constructor starts with no profile, which leaves Create as the one enabled button in the panel. The header needs no new member for this alone, and a file-local function taking the panel, the profile and the row is enough.

Direct calls keep their behaviour. The tests call `MoveLine(false)` on the last row and expect the row to stay selected, and I add no early return there; only the button is disabled. `AddLine` and `DeleteSelectedLines` can likewise be called without regard to the button states.

A test should check the states for no profile, an empty profile and three lines. With three lines, row 0 disables Move Up, row 1 enables both moves and row 2 disables Move Down. It should also send Ctrl+Down to the grid on row 0 and expect the first two lines swapped with row 1 current, then send it on the last row and expect no change. Insert without a profile should open no dialog. The menu runs its own event loop, so a test of it would have to close it from a timer.

@@ -9,12 +9,16 @@
 #include "store/Main_Database.h"
 #include "ui/base/Main_Routine.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +42,77 @@
 
 const QString kGraphTable = QStringLiteral("Graph");
 const QString kLineTable = QStringLiteral("GraphLine");
+
+// The commands of the line list. Each one is a button below the list, a key
+// while the list has the focus, and an entry of the list's menu; the key and
+// the entry click the button, so a disabled button disables all three.
+struct TLineButton {
+  const char* Name;
+  const char* Text;
+  const char* Hint;
+  QKeyCombination Key;
+};
+
+const TLineButton kLineButtons[] = {
+    {"ButtonMoveDown", "\u25BC", "Move Down", Qt::CTRL | Qt::Key_Down},
+    {"ButtonMoveUp", "\u25B2", "Move Up", Qt::CTRL | Qt::Key_Up},
+    {"ButtonAddLine", "+", "Add Line", Qt::Key_Insert},
+    {"ButtonDeleteLine", "\u2212", "Delete Line", Qt::Key_Delete},
+    {"ButtonEdit", "\u270E", "Edit Line", Qt::Key_Return},
+};
+
+QToolButton* PanelButton(const QFrame* APanel, const QString& AName) { return APanel->findChild<QToolButton*>(AName); }
+
+// Disables the buttons of the profile panel that have nothing to act on:
+// AGraph is the chosen profile (or nullptr), ARow the list's current row.
+void EnablePanelButtons(const QFrame* APanel, const TDqTrendGraph* AGraph, int ARow) {
+  const bool chosen = AGraph != nullptr;
+  const int lines = chosen ? AGraph->LineCount() : 0;
+  const bool onLine = ARow >= 0 && ARow < lines;
+  const auto enable = [APanel](const QString& AName, bool AEnabled) {
+    if (QToolButton* button = PanelButton(APanel, AName)) button->setEnabled(AEnabled);
+  };
+  enable(QStringLiteral("ButtonDeleteGraph"), chosen);
+  enable(QStringLiteral("ButtonRenameGraph"), chosen);
+  enable(QStringLiteral("ButtonMoveDown"), onLine && ARow < lines - 1);
+  enable(QStringLiteral("ButtonMoveUp"), onLine && ARow > 0);
+  enable(QStringLiteral("ButtonAddLine"), chosen);
+  enable(QStringLiteral("ButtonDeleteLine"), lines > 0);
+  enable(QStringLiteral("ButtonEdit"), onLine);
+}
+
+// The line button whose key was pressed; nullptr for any other key. The
+// keypad's keys count as their twins on the main keyboard.
+QToolButton* LineButtonOfKey(const QFrame* APanel, const QKeyEvent& AEvent) {
+  const Qt::Key key = AEvent.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(AEvent.key());
+  Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination pressed(modifiers, key);
+  for (const TLineButton& b : kLineButtons) {
+    if (b.Key == pressed) return PanelButton(APanel, QString::fromLatin1(b.Name));
+  }
+  return nullptr;
+}
+
+// Shows the line commands as a menu at a screen position and clicks the
+// chosen one's button once the menu has closed.
+void ShowLineMenu(QFrame* APanel, const QPoint& APosition) {
+  QMenu menu(APanel);
+  for (const TLineButton& b : kLineButtons) {
+    const QString name = QString::fromLatin1(b.Name);
+    const QToolButton* button = PanelButton(APanel, name);
+    if (!button) continue;
+    // The key is only shown, after a tab. As the action's shortcut, Enter
+    // could compete with choosing the highlighted entry.
+    const QString key = QKeySequence(b.Key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(button->toolTip() + QLatin1Char('\t') + key);
+    action->setData(name);
+    action->setEnabled(button->isEnabled());
+  }
+  const QAction* chosen = menu.exec(APosition);
+  if (!chosen) return;
+  if (QToolButton* button = PanelButton(APanel, chosen->data().toString())) button->click();
+}
 
 } // namespace
 
@@ -170,7 +245,8 @@
   FGridLine->SetOnDrawCell([this](TDqDrawGrid*, QPainter& ACanvas, int, int ARow, const QRect& ARect, TGridDrawState) {
     DrawLineRow(ACanvas, ARow, ARect);
   });
-  connect(FGridLine, &TDqDrawGrid::RowChanged, this, [this](int) {
+  connect(FGridLine, &TDqDrawGrid::RowChanged, this, [this](int ARow) {
+    EnablePanelButtons(FPanelProfile, FActiveGraph, ARow);
     RenderGraph();
     FGridLine->viewport()->update();
   });
@@ -178,29 +254,27 @@
     if (EditByDoubleClick()) ButtonEditClick();
   });
 
-  const struct {
-    const char* Name;
-    const char* Text;
-    const char* Hint;
-  } lineButtons[] = {{"ButtonMoveDown", "\u25BC", "Move Down"}, {"ButtonMoveUp", "\u25B2", "Move Up"},
-                     {"ButtonAddLine", "+", "Add Line"},        {"ButtonDeleteLine", "\u2212", "Delete Line"},
-                     {"ButtonEdit", "\u270E", "Edit Line"}};
-  for (const auto& b : lineButtons) {
+  for (const TLineButton& b : kLineButtons) {
     auto* button = new QToolButton(FPanelProfile);
     button->setObjectName(QString::fromLatin1(b.Name));
     button->setText(QString::fromUtf8(b.Text));
     button->setToolTip(QString::fromLatin1(b.Hint));
   }
-  connect(FPanelProfile->findChild<QToolButton*>(QStringLiteral("ButtonMoveDown")), &QToolButton::clicked, this,
+  connect(PanelButton(FPanelProfile, QStringLiteral("ButtonMoveDown")), &QToolButton::clicked, this,
           [this] { MoveLine(false); });
-  connect(FPanelProfile->findChild<QToolButton*>(QStringLiteral("ButtonMoveUp")), &QToolButton::clicked, this,
+  connect(PanelButton(FPanelProfile, QStringLiteral("ButtonMoveUp")), &QToolButton::clicked, this,
           [this] { MoveLine(true); });
-  connect(FPanelProfile->findChild<QToolButton*>(QStringLiteral("ButtonAddLine")), &QToolButton::clicked, this,
+  connect(PanelButton(FPanelProfile, QStringLiteral("ButtonAddLine")), &QToolButton::clicked, this,
           &TFrameGraphBase::ButtonAddLineClick);
-  connect(FPanelProfile->findChild<QToolButton*>(QStringLiteral("ButtonDeleteLine")), &QToolButton::clicked, this,
+  connect(PanelButton(FPanelProfile, QStringLiteral("ButtonDeleteLine")), &QToolButton::clicked, this,
           &TFrameGraphBase::ButtonDeleteLineClick);
-  connect(FPanelProfile->findChild<QToolButton*>(QStringLiteral("ButtonEdit")), &QToolButton::clicked, this,
+  connect(PanelButton(FPanelProfile, QStringLiteral("ButtonEdit")), &QToolButton::clicked, this,
           &TFrameGraphBase::ButtonEditClick);
+  // Keys and the menu key reach the grid, a right click its viewport.
+  FGridLine->installEventFilter(this);
+  FGridLine->viewport()->installEventFilter(this);
+  // No profile is chosen yet.
+  EnablePanelButtons(FPanelProfile, nullptr, -1);
   setMinimumWidth(FMinimumWidth);
 }
 
@@ -273,6 +347,33 @@
     }
     return false;
   }
+  // The line list's keys and menu. The range boxes are watched before the
+  // grid exists, hence the check of the pointer.
+  if (FGridLine && (AWatched == FGridLine || AWatched == FGridLine->viewport())) {
+    if (AEvent->type() == QEvent::KeyPress) {
+      if (QToolButton* button = LineButtonOfKey(FPanelProfile, *static_cast<QKeyEvent*>(AEvent))) {
+        button->click();
+        return true;
+      }
+    } else if (AEvent->type() == QEvent::ContextMenu) {
+      const auto* context = static_cast<QContextMenuEvent*>(AEvent);
+      const QWidget* view = FGridLine->viewport();
+      QPoint position = context->globalPos();
+      if (context->reason() == QContextMenuEvent::Keyboard) {
+        // Below the current row, or at the list's edge when it is scrolled away.
+        const QRect cell = FGridLine->CellRect(0, FGridLine->Row());
+        position = view->mapToGlobal(QPoint(0, std::clamp(cell.bottom(), 0, std::max(0, view->height()))));
+      } else {
+        // A row outside the selection becomes the current one first.
+        int col = 0, row = 0;
+        if (FGridLine->MouseToCell(view->mapFromGlobal(position), col, row) && !FGridLine->IsRowSelected(row))
+          FGridLine->SetRow(row);
+      }
+      ShowLineMenu(FPanelProfile, position);
+      return true;
+    }
+    return TDqFrame::eventFilter(AWatched, AEvent);
+  }
   // Enter in the profile box or a range box runs its leave handler, selects
   // its text and is consumed; leaving the box runs the same handler.
   auto* edit = qobject_cast<QLineEdit*>(AWatched);
@@ -395,6 +496,7 @@
       line->ValueObject = GraphSourceOf(line->ValueObjectID);
     }
   }
+  EnablePanelButtons(FPanelProfile, FActiveGraph, FGridLine->Row());
   return FActiveGraph != nullptr;
 }
 
@@ -511,6 +613,8 @@
     const int target = AUp ? std::max(0, row - 1) : std::min(FGridLine->RowCount() - 1, row + 1);
     ComboGraphChange();
     FGridLine->SetRow(target);
+    // At either end of the list one of the move buttons has nothing left to do.
+    EnablePanelButtons(FPanelProfile, FActiveGraph, FGridLine->Row());
     NotifyOtherPage();
   });
 }
@@ -532,6 +636,8 @@
 void TFrameGraphBase::UpdateLineGrid() {
   // The grid keeps one row even with no lines. DrawLineRow leaves that row empty.
   FGridLine->SetRowCount(std::max(1, FActiveGraph ? FActiveGraph->LineCount() : 0));
+  // The line count decides which line buttons apply.
+  EnablePanelButtons(FPanelProfile, FActiveGraph, FGridLine->Row());
   FGridLine->viewport()->update();
 }
 
